The matrix tests leave parts of the documented behaviour unchecked. RowsAreDependent, Reset, Clear and SetCols are never called directly, the pivoting fallback is not run at order 15, and the eigen solver is not run at order 20. Inverting or diagonalising just the leading block of a larger input, and writing a rectangular product over one of its factors, are also untested. Callers depend on these contracts, and a regression there could silently give wrong numbers. Please cover them, along with indefinite and singular eigenproblems, without weakening existing checks or changing the numeric code.

The matrix header makes promises that the numeric tests do not hold the code to. Nothing in these types throws or reports an error in words. A wrong shape, a stale array or a mishandled border would therefore surface only as a wrong number in some later procedure, so I want the documented contracts pinned by direct tests.

I take every expectation from the header or from hand arithmetic, because a test that repeats current output would lock in accidents. Where the header is silent, I assert nothing. Determinant after Reset is one such case: the order is then 0, and the header does not say what a product over no pivots should read as.

For the inverter, the leading-block contract comes first. With [2 1 7; 1 1 5; 3 2 4], Invert(2) must use only the top-left 2x2 block, whose determinant is 1 and whose inverse is [1 -1; -1 2]. Invert(3) on the same object must then report -12 + 11 - 7 = -8. An implementation that let the border leak into the small case, or kept old pivots in the large one, would miss one of these values.

A second matrix, [1 2 0; 2 4 1; 0 1 1], exercises the same boundary from the refusing side. Its first two rows are proportional within two columns but not within three, so order 2 must fail and order 3 must succeed. U(2,2) is 4 - 2*2 = 0, so order 3 also goes through the Gauss-Jordan fallback. I check the result with IdentityError and leave the determinant out, since the header says it carries no information after the fallback.

RowsAreDependent deserves direct calls because Invert can hide its mistakes: a missed dependency may still end in a zero pivot, so Succeeded reads false either way. The near miss is the useful input. Rows (4, 3, 2) and (8, 6, 5) agree in ratio for two columns and differ in the third, so the answer must be false, while (8, 6, 4) must give true. The function also answers true for a row outside the order, which includes any query before the first Invert, when the order is 0.

The order-15 inverter test just above the new ones uses a tridiagonal matrix with a documented inverse. To run the fallback at the same order I use a cyclic permutation, A(i, i % 15 + 1) = 1. Its diagonal is entirely zero, and the header sends such a matrix to partial pivoting. Its inverse is its transpose and differs from the matrix itself, so a result returned the wrong way round would be caught, which an exchange matrix could not do.

For DenseMatrix, the header allows the target of Product to be either factor. A square product over itself does not test the shape handling, because rows and columns never change. With a 2x3 and a 3x2 factor, the target must shrink to 2x2 whichever factor it is, and hold [58 64; 139 154]. I also check that the other factor survives. A small helper that compares shape and elements together keeps these tests short and makes a stale third row or column visible.

Clear has an unusual contract: the shape becomes 0 x 0 but the elements stay. I therefore load a 3x3, clear it, and write element (1,2) so that the shape is 1x2. Scale(10) must then turn 1 into 10 and 20 into 200, while the 3 in column 3 and the 4 in row 2 remain as they were. SetCols(3) brings the old 3 back into the shape, and Transpose must give the column 10, 200, 3. Refused counts of -1 and 4 must leave the shape alone.

The eigen solver needs more care because of its stopping rule. ExpectEigenSystem compares A v with lambda v at a fixed 1e-6, but Solve may stop once the off-diagonal sum of squares is at most 1e-9. If that sum counts each symmetric pair once, the off-diagonal part that remains can have a norm of about 4.5e-5, and the residual is bounded by that norm. A correct result at order 20 with a residual of 2e-5 would fail the present comparison.

I do not want to relax the comparison for the small matrices, which already meet it. Giving ExpectEigenSystem a tolerance parameter with 1e-6 as its default keeps their check exactly as strict, and the order-20 test passes 1e-4. With that value the same residual of 2e-5 passes, while a genuinely wrong eigenvector does not. The orthonormality check stays at 1e-9, because the vectors are built from rotations and their orthogonality does not depend on where the loop stops.

The order-20 matrix is the tridiagonal one with 2 on the diagonal and -1 beside it, whose eigenvalues are 2 - 2 cos(k pi / 21). The header promises no ordering of the diagonal, so I sort the values before comparing them, again within 1e-4. Sorting needs the algorithm header, which I include explicitly. The rotation cap is no obstacle: zeroing the largest element removes at least 1/190 of the off-diagonal sum each time, so about 5000 rotations suffice against a cap of 40000.

The table of symmetric matrices gains [0 1; 1 0] and [1 1; 1 1], with eigenvalues -1, 1 and 0, 2. They cover a negative and a zero eigenvalue, which a sign error or a division by an eigenvalue would disturb. Both are the existing [2 1; 1 2] with its diagonal shifted, and the Jacobi angle depends only on the difference of the diagonal elements, so the smaller value should come first here too. The comment about the order has to speak of all the 2x2 cases now.

The last eigen test covers the block boundary and Reset. In [2 1 5; 1 2 6; 7 8 9] the third row and column break the symmetry, so Solve(3) must refuse and leave the 7 in place, while Solve(2) must succeed on the symmetric corner. Reset must then give a zero matrix, identity vectors, order 0 and a false flag. I solve [4 2; 2 1] on the same object afterwards, since vectors left over from the first problem would show up at once in its residual.

I considered putting these checks into the existing tests, but most of them depend on a sequence of calls on one object, and separate names will say more when something breaks. Only the two extra eigenproblems fit an existing table. No numeric source has to change. If one of these expectations fails, I would read the implementation against the header before touching the test.

@@ -5,12 +5,15 @@
  * the earlier inverse. DenseMatrix tests cover shape growth through Set, capacity refusals,
  * products and sums written over an operand, and transposition. Eigen tests load a matrix, call
  * Solve and check A v = lambda v, orthonormal vectors and the preserved trace, along with refusal
- * of asymmetric input and the rotation cap under overflow.
+ * of asymmetric input and the rotation cap under overflow. Both solvers also run at their largest
+ * order and on the leading block of a larger input, and all three types are reused after Reset or
+ * Clear.
  */
 #include "numeric/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -127,6 +130,64 @@
   EXPECT_NEAR(inverter.Inverse(3, 7), 3.0 * 9 / 16, 1e-12);
 }
 
+TEST(MatrixInverter, FullOrderThroughThePivotingFallback) {
+  // A cyclic permutation has a zero diagonal, so it goes to Gauss-Jordan. Its inverse is its
+  // transpose, which differs from the matrix itself.
+  MatrixInverter inverter;
+  for (int i = 1; i <= 15; ++i) inverter.SetInput(i, i % 15 + 1, 1);
+  inverter.Invert(15);
+  ASSERT_TRUE(inverter.Succeeded());
+  EXPECT_LT(IdentityError(inverter, 15), 1e-12);
+  for (int i = 1; i <= 15; ++i) EXPECT_NEAR(inverter.Inverse(i % 15 + 1, i), 1, 1e-12) << i;
+}
+
+TEST(MatrixInverter, LeadingBlockAndReset) {
+  // The leading 2x2 block has determinant 1 and inverse [1 -1; -1 2]. The whole matrix has
+  // determinant 2*(4-10) - 1*(4-15) + 7*(2-3) = -8.
+  MatrixInverter inverter;
+  Load(inverter, {{2, 1, 7}, {1, 1, 5}, {3, 2, 4}});
+  inverter.Invert(2);
+  ASSERT_TRUE(inverter.Succeeded());
+  EXPECT_EQ(inverter.Order(), 2);
+  EXPECT_NEAR(inverter.Determinant(), 1, 1e-12);
+  EXPECT_NEAR(inverter.Inverse(1, 2), -1, 1e-12);
+  EXPECT_NEAR(inverter.Inverse(2, 2), 2, 1e-12);
+  inverter.Invert(3);
+  ASSERT_TRUE(inverter.Succeeded());
+  EXPECT_NEAR(inverter.Determinant(), -8, 1e-12);
+  EXPECT_LT(IdentityError(inverter, 3), 1e-12);
+
+  inverter.Reset();
+  EXPECT_FALSE(inverter.Succeeded());
+  EXPECT_EQ(inverter.Order(), 0);
+  EXPECT_EQ(inverter.GetInput(3, 3), 0);
+  EXPECT_EQ(inverter.Inverse(2, 2), 0);
+
+  // Rows 1 and 2 are proportional within two columns but not within three.
+  Load(inverter, {{1, 2, 0}, {2, 4, 1}, {0, 1, 1}});
+  inverter.Invert(2);
+  EXPECT_FALSE(inverter.Succeeded());
+  inverter.Invert(3);
+  ASSERT_TRUE(inverter.Succeeded());
+  EXPECT_LT(IdentityError(inverter, 3), 1e-12);
+}
+
+TEST(MatrixInverter, RowDependenceFollowsTheInputAndTheOrder) {
+  MatrixInverter inverter;
+  Load(inverter, {{4, 3, 2}, {8, 6, 5}, {3, 2, 1}});
+  // Before the first Invert the order is 0, so every row lies outside it.
+  EXPECT_TRUE(inverter.RowsAreDependent(1, 2));
+  inverter.Invert(3);
+  // The ratio 2 holds in the first two columns and fails in the last.
+  EXPECT_FALSE(inverter.RowsAreDependent(1, 2));
+  EXPECT_TRUE(inverter.RowsAreDependent(0, 1));
+  EXPECT_TRUE(inverter.RowsAreDependent(1, 4));
+  inverter.SetInput(2, 3, 4);
+  EXPECT_TRUE(inverter.RowsAreDependent(1, 2));
+  EXPECT_TRUE(inverter.RowsAreDependent(2, 1));
+  EXPECT_FALSE(inverter.RowsAreDependent(1, 3));
+}
+
 TEST(DenseMatrix, ShapesProductsAndRefusals) {
   // The capacity is 3, but the shape starts empty and Set grows it to the largest index written so
   // far.
@@ -193,13 +254,71 @@
   EXPECT_EQ(m.Get(1, 2), 4);
 }
 
+// The rows may be shorter or longer than their number, but all must have the same length.
+void Load(DenseMatrix& matrix, const Rows& a) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < a[i].size(); ++j)
+      matrix.Set(static_cast<int>(i + 1), static_cast<int>(j + 1), a[i][j]);
+}
+
+// Checks the shape as well as the elements.
+void ExpectElements(const DenseMatrix& matrix, const Rows& expected) {
+  ASSERT_EQ(matrix.Rows(), static_cast<int>(expected.size()));
+  ASSERT_EQ(matrix.Cols(), static_cast<int>(expected[0].size()));
+  for (int i = 1; i <= matrix.Rows(); ++i)
+    for (int j = 1; j <= matrix.Cols(); ++j)
+      EXPECT_EQ(matrix.Get(i, j), expected[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]) << i << ", " << j;
+}
+
+TEST(DenseMatrix, RectangularProductOverEitherFactor) {
+  const Rows left = {{1, 2, 3}, {4, 5, 6}};
+  const Rows right = {{7, 8}, {9, 10}, {11, 12}};
+  const Rows product = {{58, 64}, {139, 154}};
+  // The target shrinks to 2x2 from 2x3 in the first call and from 3x2 in the second.
+  DenseMatrix a(3), b(3);
+  Load(a, left);
+  Load(b, right);
+  DenseMatrix::Product(a, b, a);
+  ExpectElements(a, product);
+  ExpectElements(b, right);
+  DenseMatrix c(3);
+  Load(c, left);
+  DenseMatrix::Product(c, b, b);
+  ExpectElements(b, product);
+  ExpectElements(c, left);
+}
+
+TEST(DenseMatrix, ClearResetsTheShapeAndKeepsTheElements) {
+  DenseMatrix m(3);
+  Load(m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  m.Clear();
+  EXPECT_EQ(m.Rows(), 0);
+  EXPECT_EQ(m.Cols(), 0);
+  EXPECT_EQ(m.Capacity(), 3);
+  EXPECT_EQ(m.Get(3, 3), 9);
+  // The shape is now 1x2, and Scale reaches nothing beyond it.
+  m.Set(1, 2, 20);
+  m.Scale(10);
+  ExpectElements(m, {{10, 200}});
+  EXPECT_EQ(m.Get(1, 3), 3);
+  EXPECT_EQ(m.Get(2, 1), 4);
+  EXPECT_FALSE(m.SetRows(-1));
+  EXPECT_FALSE(m.SetCols(-1));
+  EXPECT_FALSE(m.SetCols(4));
+  ExpectElements(m, {{10, 200}});
+  EXPECT_TRUE(m.SetCols(3));
+  m.Transpose();
+  ExpectElements(m, {{10}, {200}, {3}});
+}
+
 void Load(JacobiEigen& eigen, const Rows& a) {
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < a.size(); ++j) eigen.Set(static_cast<int>(i + 1), static_cast<int>(j + 1), a[i][j]);
 }
 
-// Checks A v_j = lambda_j v_j and V'V = I against the original matrix.
-void ExpectEigenSystem(const JacobiEigen& eigen, const Rows& a) {
+// Checks A v_j = lambda_j v_j and V'V = I against the original matrix. The tolerance applies to the
+// first check, whose residual can be as large as the off-diagonal part that Solve leaves behind.
+void ExpectEigenSystem(const JacobiEigen& eigen, const Rows& a, double tolerance = 1e-6) {
   // After Solve, Get(j, j) holds eigenvalue j and column j of the eigenvector components holds its
   // vector. Products are formed with the original rows because Solve rewrites the stored matrix.
   const int n = static_cast<int>(a.size());
@@ -208,7 +327,7 @@
     for (int i = 1; i <= n; ++i) {
       double av = 0;
       for (int k = 1; k <= n; ++k) av += a[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)] * eigen.EigenvectorComponent(k, j);
-      EXPECT_NEAR(av, lambda * eigen.EigenvectorComponent(i, j), 1e-6) << "eigenvector " << j;
+      EXPECT_NEAR(av, lambda * eigen.EigenvectorComponent(i, j), tolerance) << "eigenvector " << j;
     }
     for (int m = 1; m <= n; ++m) {
       double dot = 0;
@@ -224,10 +343,12 @@
     Rows a;
     std::vector<double> eigenvalues;  // in the order the diagonal ends up holding them
   };
-  // Cases with an empty list check only the eigen system and the trace. The 2x2 case also fixes
-  // the order, 1 before 3.
+  // Cases with an empty list check only the eigen system and the trace. The 2x2 cases also fix
+  // the order, the smaller eigenvalue first.
   const std::vector<Case> cases = {
       {"two by two", {{2, 1}, {1, 2}}, {1, 3}},
+      {"indefinite", {{0, 1}, {1, 0}}, {-1, 1}},
+      {"singular", {{1, 1}, {1, 1}}, {0, 2}},
       {"three by three", {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, {}},
       {"covariance-like", {{4, 2, 0.6}, {2, 2, 0.4}, {0.6, 0.4, 1}}, {}},
   };
@@ -250,6 +371,57 @@
   }
 }
 
+TEST(JacobiEigen, FullOrderAgreesWithTheKnownEigenvalues) {
+  // A tridiagonal 20x20 with 2 on the diagonal and -1 beside it has the eigenvalues
+  // 2 - 2 cos(k pi / 21) for k = 1 .. 20, increasing with k.
+  Rows a(20, std::vector<double>(20, 0.0));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i][i] = 2;
+    if (i > 0) a[i][i - 1] = a[i - 1][i] = -1;
+  }
+  JacobiEigen eigen;
+  Load(eigen, a);
+  eigen.Solve(20);
+  ASSERT_TRUE(eigen.Succeeded());
+  // Solve stops at an off-diagonal square sum of 1e-9, which allows errors of a few 1e-5.
+  ExpectEigenSystem(eigen, a, 1e-4);
+  std::vector<double> values;
+  for (int j = 1; j <= 20; ++j) values.push_back(eigen.Get(j, j));
+  std::sort(values.begin(), values.end());
+  const double pi = std::acos(-1.0);
+  for (int k = 1; k <= 20; ++k)
+    EXPECT_NEAR(values[static_cast<std::size_t>(k - 1)], 2 - 2 * std::cos(k * pi / 21), 1e-4) << k;
+}
+
+TEST(JacobiEigen, LeadingBlockAndReset) {
+  JacobiEigen eigen;
+  // Only the leading 2x2 block is symmetric.
+  Load(eigen, {{2, 1, 5}, {1, 2, 6}, {7, 8, 9}});
+  eigen.Solve(3);
+  EXPECT_FALSE(eigen.Succeeded());
+  EXPECT_EQ(eigen.Get(3, 1), 7);
+  eigen.Solve(2);
+  ASSERT_TRUE(eigen.Succeeded());
+  EXPECT_EQ(eigen.Order(), 2);
+  ExpectEigenSystem(eigen, {{2, 1}, {1, 2}});
+
+  eigen.Reset();
+  EXPECT_FALSE(eigen.Succeeded());
+  EXPECT_EQ(eigen.Order(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(eigen.Get(i, j), 0);
+      EXPECT_EQ(eigen.EigenvectorComponent(i, j), i == j ? 1.0 : 0.0);
+    }
+  }
+  // Vectors left over from the first problem would spoil this one.
+  const Rows next = {{4, 2}, {2, 1}};
+  Load(eigen, next);
+  eigen.Solve(2);
+  ASSERT_TRUE(eigen.Succeeded());
+  ExpectEigenSystem(eigen, next);
+}
+
 TEST(JacobiEigen, DiagonalInputStopsAfterOneRotation) {
   JacobiEigen eigen;
   // The input is already diagonal, so one rotation ends the loop, the vectors come out as the
